A ship on a blocked tile, such as one moored over the shore, can have free land beside its way out. ShipGoal then counts that land as part of the ship's sea, so a ship sent to a point there gets the land point itself as its goal. Such land should stay out of the ship's sea, so that the ship is sent to a landing place as from open water.

ShipGoal builds the ship's sea with a flood fill. The queue starts with the ship's own tile, and when FindWayOut returns a way of more than two tiles, the blocked tiles between its ends are queued too, marked 2. The fill then treats every queued tile alike: any neighbour that is on the map, unmarked and not TileBlocked becomes 1. That is right for a step from open water, because free deep water joins free land nowhere. It is wrong for a step off a blocked tile, because a blocked tile on the shore can touch water on one side and land on the other. Once one land tile is marked 1, the fill spreads over all the land joined to it.

Take a ship on blocked tile (50, 40), with (51, 40) blocked, (52, 40) free deep water and (49, 40) free land. The way out is those first three tiles, so the queue starts with (50, 40) and (51, 40). Today the first of them marks (49, 40) as 1, and a destination of (792, 648), the centre of that tile, passes the check for 1 and is returned with `*landing` false. With the new rule (49, 40) stays 0, so that destination fails the check and the function goes on to look for a landing place. A destination on (52, 40) is returned as is both before and after, since (51, 40) still steps onto deep water.

The remedy is to let the ground a step may enter depend on the tile it leaves. The blocked tiles of the way out, the ship's own included, are exactly what the queue holds before the fill begins, so its size at that moment separates them from the rest. From those tiles a step needs WalkGround::kWater, and from every later tile WalkGround::kAny, which means any free tile and so matches the present test. TileFitsGround already answers both questions, so I move the stepping into a small helper that takes the ground as a parameter.

I could instead start the fill at the last tile of the way out alone. That also keeps land out, but it drops water that touches an earlier tile of the way and is not joined to the last one. The route search opens all the tiles of the way, so the ship can probably sail there, and I prefer to keep that water. Requiring water for the whole fill would change the result for a ship that starts on a free tile, which has no need of it.

When FindWayOut leaves `out` empty, the start is free or no water is in reach, and the fill keeps stepping onto any free tile as it does now. The ship's own tile keeps its mark 1, so it can still be the goal. A test should place a ship on a blocked tile between land and deep water, send it to the adjoining land, and expect `*landing` true and a goal other than the land point. A second check should send the same ship to the water and expect that point back with `*landing` false.

@@ -25,6 +25,22 @@
       out[size_t(y) * w + x] = sum[size_t(std::min(y + r, h - 1)) + 1] - sum[size_t(std::max(y - r, 0))] > 0;
   }
   return out;
+}
+
+// Marks 1 and queues the unmarked neighbours of a w x h grid's tile (index
+// y * w + x), along the four axes, that are free and of the ground.
+void SpreadSea(int32_t tile, int32_t w, int32_t h, WalkGround ground, std::vector<uint8_t>* sea,
+               std::vector<int32_t>* queue) {
+  static const int32_t kSteps[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  const int32_t x = tile % w, y = tile / w;
+  for (const auto& s : kSteps) {
+    const int32_t nx = x + s[0], ny = y + s[1];
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+    uint8_t& m = (*sea)[size_t(ny) * w + nx];
+    if (m || !TileFitsGround(nx, ny, ground)) continue;
+    m = 1;
+    queue->push_back(ny * w + nx);
+  }
 }
 
 int64_t Dist2(int32_t tx, int32_t ty, const TPoint& d) {
@@ -64,24 +80,17 @@
   queue.push_back(sy * w + sx);
   // A ship on blocked ground leaves it the way its route will (the blocked
   // tiles of its way out, marked 2, are passed through but never a goal).
+  // Off these and its own blocked tile the sea goes on to deep water alone:
+  // the way out may run beside free land, which is no part of the sea.
   std::vector<TPoint> out;
   FindWayOut(WalkGround::kWater, sx, sy, &out);
   for (size_t i = 1; out.size() > 2 && i + 1 < out.size(); ++i) {
     sea[size_t(out[i].y) * w + out[i].x] = 2;
     queue.push_back(out[i].y * w + out[i].x);
   }
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const int32_t x = queue[i] % w, y = queue[i] / w;
-    static const int32_t kSteps[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    for (const auto& s : kSteps) {
-      const int32_t nx = x + s[0], ny = y + s[1];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      uint8_t& m = sea[size_t(ny) * w + nx];
-      if (m || TileBlocked(nx, ny)) continue;
-      m = 1;
-      queue.push_back(ny * w + nx);
-    }
-  }
+  const size_t leaving = out.empty() ? 0 : queue.size();
+  for (size_t i = 0; i < queue.size(); ++i)
+    SpreadSea(queue[i], w, h, i < leaving ? WalkGround::kWater : WalkGround::kAny, &sea, &queue);
   const int32_t dx = d.x >> 4, dy = d.y >> 4;
   if (d.x >= 0 && d.y >= 0 && dx < w && dy < h && sea[size_t(dy) * w + dx] == 1) return d;
   // Landing places: tiles of the sea with landing ground off the sea near.
